The tests for reading exported table text only check what TextToGrid puts into a grid. The import reads the same text through TableText, and nothing here checks that the two agree on rows and width, or that an over-long line is refused. The import that keeps no history is not covered either. Please cover these: the same cells from both readers, the line limit, what a prepared import lists before it writes, and section tables matching a normal import while the summary stays put. A mismatch would put wrong values into users' desc files.

The parameterised Cells test starts from a 1 x 1 grid, calls TextToGrid on the bytes of each case, and compares width, row count and cells. It never constructs a TableText. The header describes TableText as the table text file as the import reads it, held as its own bytes, with the dropped characters squeezed out in place and each line found by where it begins. So the cases pin down one reader of the format, while an import depends on the other.

The two readers are meant to agree. TableText's colCount is documented as the width a grid gets from reading the same lines, and its cells function as giving the pieces that a grid would store. If they drift apart on a lone CR, a tilde, a byte 26 or a missing closing TAB, the TextToGrid checks stay green while an import puts values in the wrong column. The file format has no quoting, so a shift that keeps a row's cells within its block's header columns could pass downstream unnoticed.

The cheapest sound way to compare them is to run the existing ReadCase list through both. Each case already carries the bytes, the expected rows and the expected width, so a second TEST_P on the same fixture needs no new data. I prefer this to a separate list for TableText, because a separate list could be changed on one side only. Comparing the two readers' outputs directly would also be weaker, since both could be wrong in the same way, whereas the ReadCase rows are written out by hand.

There is one difference to respect. TextToGrid grows rows from the grid's old count, so the Cells test expects one row more than the case lists. TableText has no earlier grid, so its rowCount must equal the number of listed rows exactly. The same holds for the grid that the library's own GridOf makes from a TableText, which is documented as having exactly the table's lines and width.

The cells function may return fewer pieces than the width, because every cell past the returned ones counts as empty. The helper therefore pads a short row with empty strings before comparing. It must not truncate a long one: a piece outside the width has to fail the comparison instead of disappearing in the helper. Resizing to the larger of the two sizes does both.

The name GridOf needs care. The test's own GridOf takes a vector of Row and sits in the unnamed namespace, while the library's takes a TableText. Writing dravik::GridOf selects the library's function explicitly and saves the reader from working out argument-dependent lookup.

Three inputs are worth adding to the shared list: a later line wider than the first, a last line without a line end, and a piece that has no column when its line is read although a later line widens the table. For the last one I take the bytes "a\tb\r\nc\td\t\r\n". The first line has one TAB and does not start with one, so the width is 1 and "b" has no column. The second line has two TABs and raises the width to 2.

The expected rows for that input are {"a", ""} and {"c", "d"}. A grid drops "b" when the row is stored, so it cannot come back when the grid widens. A reader that keeps the raw bytes could easily bring it back if it compared against the final width of 2, giving {"a", "b"}. The present list has no input that tells these two results apart; the new list does, and it runs the input through both readers.

The line limit also belongs to TableText alone. kLongestTableLine is 16 << 20, which is 16777216 bytes, and the constructor promises a DravikError for a longer line. I use a short first line followed by 16777217 bytes of "x", which must throw. I check only the exception type, because the header promises that the message names the line but does not give its wording. The opposite mistake is to apply the limit to the whole file, so two lines of 11184810 bytes of text each, together well past the limit, must still be read as two rows.

Next come the steps between reading and writing. PrepareImport takes the document as const and returns the cells that would change, together with their place in the table. A useful input is one where the row's position and its path disagree, since the header promises that rows go by path. I export, exchange the rows of the first two files in the block of section 1, and set the first value of the first file to "9".

In that table the first file sits on summary row 4 instead of 3. The prepared import must hold exactly one change: grid 1, column 2, row 1, text "9", coming from summary row 4 and column 2. Placing rows by position would instead give the "9" to the second file. Both exchanged rows are placed away from their position, so movedRows must be 2. The document's tables and its summary must be untouched at that point.

ApplyImportWithoutHistory is documented as giving only the section tables the import's cells. The natural oracle is ImportTable on the same bytes: import, keep copies of the tables, undo, then prepare and apply without history, and compare. I change one cell each in section 1, section 4 and the text section, so that more than one table takes part. I also state the three expected values outright, because two imports that both did nothing would otherwise compare equal.

Two more properties belong in that test. The summary must still be the exported one, with its old value, since this path does not fill it. The three cells must also count as changed against the disk, because an import that leaves no undo record must still leave the document knowing that its cells differ from the files. cellChanged answers that directly.

Finally, the refusal of a file list that names a file that is not open is tested only with a null byte pointer, so it covers rows coming from the summary grid. The same table as text should be refused too. There I compare only the part "names 1 file that is not open", because reading drops tildes and a temporary folder's path may contain one on Windows, so the path in the message could differ from moved. Placing this before the last comparison of the tables lets that comparison cover both refusals. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Covers the tab-separated text that table export writes and import reads: grids turned into
- * bytes, each cell followed by a TAB and each line by CR LF, and bytes read back by TextToGrid.
+ * bytes, each cell followed by a TAB and each line by CR LF, and bytes read back by TextToGrid
+ * and by TableText, the import's reader, which must give the same cells. An import prepared from
+ * a TableText changes nothing until it is applied, with or without history.
  * Labels in column 0 name each block's target table. The Exchange fixture opens three files with
  * keys in sections 1, 4 and text, then checks the DescDocument round trip with undo and redo.
  * Import writes only named files' value cells, never resizes a target, and refuses a file list
@@ -29,6 +31,17 @@
     Row cells;
     for (int c = 0; c < grid.colCount(); ++c)
         cells.emplace_back(grid.cell(c, r));
+    return cells;
+}
+
+// The same for a table read from its bytes. A row may give fewer cells than the table is wide, the
+// rest being empty; one that gives more keeps them all, so that a comparison shows them.
+Row RowOf(const SummaryRows& table, int r, int columns)
+{
+    std::vector<std::string_view> pieces;
+    table.cells(r, pieces);
+    Row cells(pieces.begin(), pieces.end());
+    cells.resize(std::max(cells.size(), static_cast<size_t>(columns)));
     return cells;
 }
 
@@ -75,6 +88,22 @@
     EXPECT_EQ(grid.rowCount(), 1 + static_cast<int>(GetParam().rows.size())) << GetParam().what;
     for (size_t r = 0; r < GetParam().rows.size(); ++r)
         EXPECT_EQ(RowOf(grid, static_cast<int>(r)), GetParam().rows[r]) << GetParam().what << " row " << r;
+}
+
+TEST_P(TextToGridCases, TableTextReadsTheSameCells)
+{
+    // No grid was there before, so the rows are the listed ones and no more.
+    const ReadCase& c = GetParam();
+    const TableText table(c.bytes);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(c.rows.size())) << c.what;
+    // The library's GridOf, not the one above.
+    const Grid grid = dravik::GridOf(table);
+    EXPECT_EQ(grid.colCount(), c.columns) << c.what;
+    ASSERT_EQ(grid.rowCount(), table.rowCount()) << c.what;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        EXPECT_EQ(RowOf(table, r, c.columns), c.rows[static_cast<size_t>(r)]) << c.what << " row " << r;
+        EXPECT_EQ(RowOf(grid, r), c.rows[static_cast<size_t>(r)]) << c.what << " grid row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +120,11 @@
         ReadCase{"trailing blanks stay before a closing tab", " x \t y \t", {{"x ", " y "}}, 2},
         ReadCase{"tildes vanish, other bytes stay", "~a~\t\xFF~\xC0\t", {{"a", "\xFF\xC0"}}, 2},
         ReadCase{"an empty line gives an empty row", "\r\n\ta\t\r\n", {{"", "", ""}, {"", "a", ""}}, 3},
-        ReadCase{"only blanks", "   \r\n", {{""}}, 1}));
+        ReadCase{"only blanks", "   \r\n", {{""}}, 1},
+        ReadCase{"a later line widens the table", "a\t\r\nb\tc\t\r\n", {{"a", ""}, {"b", "c"}}, 2},
+        ReadCase{"a piece without a column stays lost when the table widens", "a\tb\r\nc\td\t\r\n",
+                 {{"a", ""}, {"c", "d"}}, 2},
+        ReadCase{"the last line needs no line end", "a\t\r\nb\t", {{"a"}, {"b"}}, 1}));
 
 TEST(TextToGrid, RowsGrowFromTheOldCountAndUnreachedRowsKeepTheirCells)
 {
@@ -186,6 +219,20 @@
     EXPECT_EQ(test::ReadBytes(path), "\t\t\r\n\t\t\r\n");
 }
 
+TEST(TableTextFile, TheLongestLineIsALimitOfEachLineNotOfTheFile)
+{
+    const std::string tooLong(kLongestTableLine + 1, 'x');
+    EXPECT_THROW(TableText table("a\t\r\n" + tooLong), DravikError);
+
+    // Two lines of two thirds of the limit each: together they are beyond it, and both are read.
+    const size_t length = kLongestTableLine / 3 * 2;
+    const std::string line = std::string(length, 'x') + "\t\r\n";
+    const TableText table(line + line);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 0).size(), length);
+    EXPECT_EQ(table.cell(0, 1).size(), length);
+}
+
 TEST(SummaryLabels, NamesAndTargets)
 {
     EXPECT_EQ(SummaryLabel(dravik::GridNumber(1)), "Section 1");
@@ -322,6 +369,65 @@
     ws.undo(imported);
     ws.undo(exported);
     EXPECT_EQ(ws.summary(), Grid(5, 5));
+}
+
+TEST_F(Exchange, APreparedImportListsItsCellsAndWritesNothing)
+{
+    ExportTable(ws);
+    const Grid filled = ws.summary();
+    const std::vector<Grid> before = tables();
+    // Files a and b change places in section 1's block, as sorting in a spreadsheet does, and a's
+    // first hp value, now in row 4, becomes 9.
+    Grid sorted = filled;
+    sorted.setRow(3, RowOf(filled, 4));
+    sorted.setRow(4, RowOf(filled, 3));
+    sorted.setCell(2, 4, "9");
+
+    const PreparedImport prepared = PrepareImport(ws, TableText(test::TableTextOf(sorted)));
+    EXPECT_TRUE(tables() == before) << "preparing writes nothing";
+    EXPECT_EQ(ws.summary(), filled);
+    ASSERT_EQ(prepared.edits.size(), 1u) << "only cells whose text changes are listed";
+    const ImportEdit& edit = prepared.edits.front();
+    EXPECT_EQ(edit.grid, dravik::GridNumber(1));
+    EXPECT_EQ(edit.col, 2);
+    EXPECT_EQ(edit.row, 1) << "the row of file a, which the path names";
+    EXPECT_EQ(edit.text, "9");
+    EXPECT_EQ(edit.summaryRow, 4);
+    EXPECT_EQ(edit.summaryCol, 2);
+    EXPECT_EQ(prepared.placement.movedRows(), 2);
+    EXPECT_TRUE(prepared.placement.leftAlone.empty());
+}
+
+TEST_F(Exchange, ImportWithoutHistoryGivesTheSectionsWhatImportTableGives)
+{
+    ExportTable(ws);
+    const Grid filled = ws.summary();
+    const std::vector<Grid> before = tables();
+    // Each block takes five rows: label, header and three files. Section 4 begins at row 16 and
+    // section text at row 46.
+    Grid edited = filled;
+    edited.setCell(2, 3, "9");         // section 1, file a
+    edited.setCell(4, 19, "8");        // section 4, file b
+    edited.setCell(2, 50, "renamed");  // section text, file c
+    const std::string bytes = test::TableTextOf(edited);
+
+    const TableChange imported = ImportTable(ws, &bytes);
+    const std::vector<Grid> wanted = tables();
+    ws.undo(imported);
+    ASSERT_TRUE(tables() == before);
+
+    PreparedImport prepared = PrepareImport(ws, TableText(bytes));
+    EXPECT_EQ(prepared.edits.size(), 3u);
+    ApplyImportWithoutHistory(ws, std::move(prepared));
+    EXPECT_TRUE(tables() == wanted);
+    EXPECT_EQ(ws.grid(dravik::GridNumber(1)).cell(2, 1), "9");
+    EXPECT_EQ(ws.grid(dravik::GridNumber(4)).cell(4, 2), "8");
+    EXPECT_EQ(ws.grid(dravik::GridNumber(10)).cell(2, 3), "renamed");
+    EXPECT_EQ(ws.summary(), filled) << "only the section tables are written";
+    // Without an undo record the cells still differ from their files.
+    EXPECT_TRUE(ws.cellChanged(dravik::GridNumber(1), 2, 1));
+    EXPECT_TRUE(ws.cellChanged(dravik::GridNumber(4), 4, 2));
+    EXPECT_TRUE(ws.cellChanged(dravik::GridNumber(10), 2, 3));
 }
 
 TEST_F(Exchange, ImportedCellsLoseTildesAndSplitAtTabs)
@@ -434,6 +540,14 @@
                                          "table writes only into the open desc files; nothing was imported:\n  " +
                                              moved);
     }
+    try {
+        // The same table as text is refused while it is prepared. Reading drops "~", which a
+        // temporary folder's path may hold, so the path is not compared.
+        const PreparedImport prepared = PrepareImport(ws, TableText(test::TableTextOf(ws.summary())));
+        ADD_FAILURE() << "prepared " << prepared.edits.size() << " cells";
+    } catch (const DravikError& e) {
+        EXPECT_NE(std::string(e.what()).find("names 1 file that is not open"), std::string::npos) << e.what();
+    }
     // The refusal happens before any cell changes, so the section 1 value set at row 4 is not
     // written either.
     EXPECT_TRUE(tables() == before);
